When the closing part stalls in the end scroller for longer than the text takes to cross one frame height, the text comes back in the wrong place. The scroll position jumps to where the clock says, but the text resumes with the line that was due before the stall. It then stays behind for the rest of the scroller, so its last lines never appear in the time the part has. After such a stall the part should show the text where an uninterrupted run would have it. Scrolling without such a stall must look exactly as it does now.

The scroller keeps two records of its progress. `scroller.position` counts the frame rows scrolled so far, and `scroller.canvasRow` is the 16.16 canvas row from which the next frame row is filled. The picture is right only while the two advance together, with `canvasRow` growing by one `stepY` for each row of `position`.

`scrollTo` breaks that link when the gap is large. It limits `moved` to the image height, which is correct for the `memmove` and the fill loop, since no more rows than that can be freed. However, it then sets `scroller.position` to the full new position, while the loop advances `canvasRow` only once per filled row. Whatever lies beyond one height is counted as scrolled but never taken off the canvas, and no later call makes up for it.

Take a frame 240 rows high, where `stepY` is exactly one canvas row, and a stall from time 0 to 40000 ms. The position becomes 585, `moved` is 240, and the image is filled with canvas rows 0 to 239, although rows 345 to 584 are due. From then on the text is 345 rows late, which is about 23.5 seconds of scrolling. At the scroller's 200000 ms the position is 2929, but the canvas has been read only up to row 2584, so the last 345 rows that should have come up are lost.

The remedy is to pass over the rows that scrolled in and out again during the stall, before the visible ones are drawn. If the scroller is more than one height behind, `skipUnseenRows` moves both `position` and `canvasRow` on by the surplus. Exactly one height is then left for `scrollTo`. In the example the surplus is 345 rows, so `canvasRow` starts at row 345, `scrollTo` fills rows 345 to 584, and both records end at 585. Multiplying `stepY` by the number of rows gives the same unsigned 32-bit value as adding it once per row, so the result also matches an uninterrupted run where the step has a fraction.

I considered two other ways. Storing only `moved` in `scroller.position` would keep the records together, but the text would then catch up one whole screen per frame after the stall, which the viewer would see as flicker. A test also expects `position` to equal the full scroll position after a single call for 40000 ms. Calling `scrollTo` repeatedly in steps of one height would end in the right picture, but it would fill whole screens that the next step overwrites at once.

I put the skip in `runErzPart` and leave the results of `scrollTo` as they are. That same test calls `scrollTo` directly with the jump to 40000 ms and expects 240 back, and it probably checks other things about that single move. So `scrollTo` remains one move of at most one frame height, and a comment on it should say that a larger gap has to be closed first. The two calculations that both functions need, the rows still to scroll and the advance through the canvas, become small shared helpers, so that the bookkeeping cannot differ between them.

The boundary is a gap of exactly one height, for example 16384 ms from the start, which gives 240 rows on the 240-row frame. Nothing is skipped there, because all 240 rows are still visible and `scrollTo` already handles them. At 20000 ms the position is 292, so 52 rows are skipped and rows 52 to 291 are shown, where today rows 0 to 239 appear. Ordinary frames move a few rows or none, never reach the skip, and draw what they draw now. The runner compares the position with `state.scrollLimit` before it gets this far, so a stall that reaches the limit still ends the part.

A test should run the part with a clock that jumps by more than 16384 ms during the scroller, and compare the next presented image with that of a run reaching the same time in small steps. It should do so at 240 rows and at a height where `stepY` has a fraction, such as 600. A second case with a gap of exactly one height would pin the comparison in the skip.

@@ -33,6 +33,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start));
 }
 
+// Frame rows between what the scroller has scrolled so far and the new position.
+std::uint32_t rowsBehind(const EndScroller& scroller, std::uint32_t position) {
+    return position - scroller.position;
+}
+
+// Moves the scroller's place in the canvas down by this many frame rows.
+void advanceCanvasRow(EndScroller& scroller, std::uint32_t frameRows) {
+    scroller.canvasRow += frameRows * static_cast<std::uint32_t>(scroller.stepY);
+}
+
+// After a stall in which more than one frame height went by, the first of those rows have come in
+// from below and left at the top again without being seen. They are passed over in the position and
+// in the canvas alike, so that one frame height is left to scroll and the text is where the clock
+// has it.
+void skipUnseenRows(const ErzState& state, EndScroller& scroller, std::uint32_t position) {
+    const auto height = static_cast<std::uint32_t>(state.height);
+    const std::uint32_t behind = rowsBehind(scroller, position);
+    if (behind <= height) {
+        return;
+    }
+    const std::uint32_t unseen = behind - height;
+    scroller.position += unseen;
+    advanceCanvasRow(scroller, unseen);
+}
+
 void fillRowFromCanvas(const ErzState& state, std::uint8_t* row, std::uint32_t canvasRow,
                        std::int32_t stepX) {
     if (canvasRow >= static_cast<std::uint32_t>(kCanvasRows)) {
@@ -63,9 +88,11 @@
     return (static_cast<std::uint32_t>(sceneTime) * static_cast<std::uint32_t>(height)) >> kScrollShift;
 }
 
+// One move of at most a frame height, filled from the canvas rows that come next. A position further
+// ahead than that leaves the canvas behind, unless the unseen rows were skipped first.
 std::int32_t scrollTo(ErzState& state, EndScroller& scroller, std::uint32_t position) {
     const auto height = static_cast<std::uint32_t>(state.height);
-    const std::uint32_t moved = std::min(position - scroller.position, height);
+    const std::uint32_t moved = std::min(rowsBehind(scroller, position), height);
     scroller.position = position;
     if (moved == 0) {
         return 0;
@@ -75,7 +102,7 @@
     for (std::uint32_t y = height - moved; y < height; ++y) {
         fillRowFromCanvas(state, state.indexImage + y * width, scroller.canvasRow >> kCanvasStepShift,
                           scroller.stepX);
-        scroller.canvasRow += static_cast<std::uint32_t>(scroller.stepY);
+        advanceCanvasRow(scroller, 1);
     }
     return static_cast<std::int32_t>(moved);
 }
@@ -100,6 +127,8 @@
         if (position >= static_cast<std::uint32_t>(state.scrollLimit)) {
             return;
         }
+        // Does nothing unless the last frame lies more than one frame height of scrolling back.
+        skipUnseenRows(state, scroller, position);
         if (scrollTo(state, scroller, position) > 0) {
             presentIndexImage(state, context.surface);
         }
